urlcheck exists to compare the shell's reading of addresses with a browser's or a script's, but it only prints its own answers, so every script has to do the comparison itself. Let an input line optionally carry an "expect" object with the values another parser gave, under the answer's own names. Such an answer should also carry "mismatches", holding the expected values that do not agree. If any answer disagrees, the run should end with a short count on standard error and exit status 1. An "expect" that is neither an object nor null is bad input, and the bad-input message should mention it. Lines without "expect" keep their present answers.

The opening comment says the program is for comparing the shell's URL parser and classification with a browser's or a script's, yet the comparison itself happens nowhere. `main` reads a line, calls `answer` and prints the result, and once the input is used up it returns 0. That status says only that every line was well formed. Whether the shell agreed with the other parser is left to whoever reads the output.

That matters because agreement is the point of the parser: its header says that every address the shell judges goes through it and that it must agree with the browser engine on hostile input. A script that has collected a browser's values must now pair each output line with its own record, compare the members and choose an exit status. The tool already has the answer in hand as a JSON object, so it is the natural place for that work.

The request is the right carrier for the expected values. `Request` holds an input and an optional base, and nothing in it can keep a third member, so I add `expect` there. I store it as a plain `Json` that is null when absent rather than as an optional, because nlohmann's implicit conversions make an optional of a JSON value awkward to assign, and null already has the meaning I need. An explicit null in the input therefore counts as absent, which is how the base is treated just above.

The alternative is a second input file or a command line option naming one. That would need rules for matching records to lines, and it would break the exchange that the comment in `main` describes, where a script feeds one line and reads its answer back. With the expectation on the same line, that exchange still works, and each answer is still flushed with `std::endl`.

For the comparison I go through the members of `expect` and look each one up in the finished answer. I prefer this to a fixed list of comparable names, since such a list would have to follow the `put` calls in `answer` and could fall behind them. It also means that "failure", "class" and "host_tag" can be expected just like "href". The caller may give as few names as it likes, which suits a browser script that knows nothing of the shell's classification.

A name that the answer does not have needs a decision. Skipping it would let a misspelt "pathnmae" pass as agreement, which is the worst outcome for a checking tool. I report it as a mismatch, so it appears in the output and affects the exit status. Comparison is by JSON value, without conversion: the URL API's port is a string, so an expected number 8080 does not match "8080". I think that strictness is right, because the getters being compared return strings.

As a first example, take the input "about:blank" with an `expect` of {"protocol": "about"}. By the URL API the protocol getter should give "about:" with its colon. Today the line gets its ordinary answer, the expectation has no effect, and the run ends with 0. With the new lines the same answer also holds "mismatches": {"protocol": "about"}, and the run ends with status 1. If the expected value is "about:" instead, "mismatches" is an empty object and the status stays 0.

As a second example, take the input "foo" without a base, which should not parse because it has no scheme. The answer then has "failure" true and null components. An `expect` of {"failure": true, "href": null} agrees with it completely. An `expect` of {"failure": false, "href": null} yields "mismatches": {"failure": false}. No special case is needed for addresses that fail, because null compares equal to null like any other value.

I put only the expected value under each name in "mismatches", since the shell's own value stands in the same object under the same name. The member is present whenever expectations were given, even if it is empty, so a script can tell "compared and equal" from "not compared". When no `expect` is given, the member is not added and the printed object is just what `answer` returns.

The exit status needs a third value. Status 2 already means bad input, so I use 1 for a completed run with mismatches, and 0 remains for a run without any. A mismatch must not stop the loop, because the remaining addresses are still worth checking, so I count and decide after the last line. The count goes to standard error, which keeps standard output as one JSON object per line. A malformed line still returns `EXIT_BAD_INPUT` at once, even after earlier mismatches, and in that case no count is printed.

The opening comment and the bad-input message both describe the accepted object, so both have to mention the new member. A line whose `expect` is, say, a string is now refused, although it is accepted and ignored today. A test should pin down a full agreement, one differing value, an unknown name, an expected failure, a null `expect`, an `expect` of the wrong type with status 2, and a line without `expect` whose answer has no "mismatches". It should also check that a mismatch on the first line still leaves the second line answered.

@@ -1,11 +1,16 @@
 // urlcheck: shows how the shell reads addresses, for comparing its URL parser and classification
 // with a browser's or a script's.
 //
-// Reads one JSON object per line on standard input, {"input": "<address>", "base": "<address>" | null}
-// ("base" may be left out), and writes one JSON object per line with the URL API's components, the
-// shell's classification and the host tag. An address that does not parse is an answer
-// ("failure": true, every component null); a line that is not such an object ends the program
-// with a message on standard error and exit status 2.
+// Reads one JSON object per line on standard input, {"input": "<address>", "base": "<address>" | null,
+// "expect": {"<name>": <value>, ...} | null} ("base" and "expect" may be left out), and writes one
+// JSON object per line with the URL API's components, the shell's classification and the host tag.
+// An address that does not parse is an answer ("failure": true, every component null); a line that
+// is not such an object ends the program with a message on standard error and exit status 2.
+//
+// "expect" holds the values another parser gave, under the names the answer uses ("href", "class",
+// "failure", ...). The answer to such a line also has "mismatches": the expected value of each name
+// that has another value in the answer or is missing from it, so an empty object means agreement.
+// A run that reads all its input ends with exit status 1 when any answer had mismatches, else 0.
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -18,11 +23,14 @@
 
 using Json = nlohmann::ordered_json;
 
+constexpr int EXIT_MISMATCH = 1;
 constexpr int EXIT_BAD_INPUT = 2;
 
 struct Request {
   std::string input;
   std::optional<std::string> base;
+  // The expected values by their names in the answer; null when the line gives none.
+  Json expect = nullptr;
 };
 
 std::optional<Request> read_request(const std::string& line) {
@@ -34,6 +42,10 @@
   if (const auto base = value.find("base"); base != value.end() && !base->is_null()) {
     if (!base->is_string()) return std::nullopt;
     request.base = base->get<std::string>();
+  }
+  if (const auto expect = value.find("expect"); expect != value.end() && !expect->is_null()) {
+    if (!expect->is_object()) return std::nullopt;
+    request.expect = *expect;
   }
   return request;
 }
@@ -78,22 +90,47 @@
   return out;
 }
 
+// The members of `expect` that the answer does not bear out, with their expected values. A name the
+// answer does not have is one of them, so that a misspelt name never passes for agreement.
+Json find_mismatches(const Json& reply, const Json& expect) {
+  Json mismatches = Json::object();
+  for (const auto& [name, wanted] : expect.items()) {
+    const auto actual = reply.find(name);
+    if (actual == reply.end() || *actual != wanted) mismatches[name] = wanted;
+  }
+  return mismatches;
+}
+
 bool is_blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
 }  // namespace
 
 int main() {
+  std::size_t compared = 0;   // answers to lines with expected values
+  std::size_t differing = 0;  // those of them with mismatches
   std::string line;
   for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
     if (is_blank(line)) continue;
     const std::optional<Request> request = read_request(line);
     if (!request) {
       std::cerr << "urlcheck: line " << number
-                << ": expected a JSON object {\"input\": string, \"base\": string or null}\n";
+                << ": expected a JSON object {\"input\": string, \"base\": string or null, "
+                << "\"expect\": object or null}\n";
       return EXIT_BAD_INPUT;
     }
+    Json reply = answer(*request);
+    if (!request->expect.is_null()) {
+      const Json mismatches = find_mismatches(reply, request->expect);
+      ++compared;
+      if (!mismatches.empty()) ++differing;
+      reply["mismatches"] = mismatches;
+    }
     // Each answer is flushed so that a script can feed one line and read its answer back.
-    std::cout << answer(*request).dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
+    std::cout << reply.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
+  }
+  if (differing > 0) {
+    std::cerr << "urlcheck: " << differing << " of " << compared << " compared answers have mismatches\n";
+    return EXIT_MISMATCH;
   }
   return 0;
 }
